The career benchmark races its weaker driver at a fixed skill of 0.8, so finding out how slow a driver can be before coming last means recompiling. Let the command line choose that skill, have the output state the chosen value accurately, and document the choice.

In bench_career, low_skill starts at 0.8f and no argument changes it. The loop understands --levels and --low-levels, both read through format::parse_int, and any other pair prints the usage line and returns 2. How many levels the weaker driver races can therefore be chosen, but how weak that driver is cannot. That skill matters to the verdict, because the return value is 0 only when low_last is 0 as well as lost.

The option fits the existing pairwise loop as --low-skill S. A skill is a fraction, so the value has to go through format::parse_double, which the same header declares and which is independent of the locale, like parse_int. I accept values from 0.1 up to but not including 1. At 1 the second driver would no longer be weaker than the one racing at skill 1.0, and a skill close to zero would probably just leave the car crawling until the time limit. Anything outside that range takes the existing usage path, as a bad --levels value does.

The two output lines need care as well. Both print low_skill with %.1f, which is exact for 0.8 but would show a chosen 0.75 as 0.8 and make two different runs look alike. Printing it with %g keeps the default as 0.8 and shows 0.75 as it was given. With the lower bound of 0.1, %g gives at most eight characters here, so the 64-byte buf still has ample room. The usage text and the registered help also have to name the option and its range.

Today, --low-skill 0.75 prints the usage line and returns 2; afterwards the early levels are also raced at 0.75 and the level lines read "; at 0.75: ". Without the option, low_skill stays 0.8f and prints as 0.8. A test should pin that 0.1 is accepted, that 1, 0 and a non-number return 2, and that --low-skill without a value still returns 2 through the odd-count check. With --low-levels 0 the chosen skill is accepted but drives no race.

@@ -46,22 +46,27 @@
 }
 
 int bench_career(const std::vector<std::string>& args) {
-    float low_skill = 0.8f;
+    float low_skill = 0.8f;  // the weaker driver's, always below 1
     int low_levels = 5;  // the first levels also raced at `low_skill`
     int levels = static_cast<int>(scenes::race_tracks().size());
     for (size_t i = 0; i + 1 < args.size(); i += 2) {
         const auto v = format::parse_int(args[i + 1]);
+        const auto skill = format::parse_double(args[i + 1]);
         if (args[i] == "--levels" && v && *v >= 1 && *v <= levels) {
             levels = static_cast<int>(*v);
         } else if (args[i] == "--low-levels" && v && *v >= 0) {
             low_levels = static_cast<int>(*v);
+        } else if (args[i] == "--low-skill" && skill && *skill >= 0.1 && *skill < 1) {
+            low_skill = static_cast<float>(*skill);
         } else {
-            std::fprintf(stderr, "pitlane bench career [--levels N] [--low-levels N]\n");
+            std::fprintf(stderr,
+                         "pitlane bench career [--levels N] [--low-levels N] [--low-skill S]\n");
             return 2;
         }
     }
     if (args.size() % 2) {
-        std::fprintf(stderr, "pitlane bench career [--levels N] [--low-levels N]\n");
+        std::fprintf(stderr,
+                     "pitlane bench career [--levels N] [--low-levels N] [--low-skill S]\n");
         return 2;
     }
     Log::get().set_console(false);
@@ -81,7 +86,7 @@
             const RaceOutcome r =
                 on_a_copy(engine.prefs(), [&] { return skill_race(engine, level, low_skill); });
             char buf[64];
-            std::snprintf(buf, sizeof buf, "; at %.1f: %s in %.1f s", low_skill,
+            std::snprintf(buf, sizeof buf, "; at %g: %s in %.1f s", low_skill,
                           place_word(r.place), r.seconds);
             low = buf;
             // A weaker driver should still win a prize there.
@@ -95,7 +100,7 @@
                     r.seconds, low.c_str());
         std::fflush(stdout);
     }
-    std::printf("career: %d of %d levels won at skill 1.0; last at %.1f in %d of levels 1 to %d\n",
+    std::printf("career: %d of %d levels won at skill 1.0; last at %g in %d of levels 1 to %d\n",
                 levels - lost, levels, low_skill, low_last, std::min(low_levels, levels));
     return lost == 0 && low_last == 0 ? 0 : 1;
 }
@@ -104,7 +109,8 @@
 
 PITLANE_COMMAND("bench career",
                 "the race levels in turn, buying the best car and upgrades the prizes allow "
-                "([--levels N] [--low-levels N]); fails when a level is not won",
+                "([--levels N] [--low-levels N] [--low-skill S], S from 0.1 to below 1); "
+                "fails when a level is not won",
                 bench_career);
 
 }  // namespace pitlane::app
